The logger tests treat the GUI log as a flat list of lines. The sink test compares only the start or the end of each line, and it never registers the callback that tells the GUI where one logged text ends. A text split over several lines could therefore lose its grouping or a marker on the way to the GUI without a failing test.

Please check GUI lines in full, and cover texts of several lines logged directly, from a worker thread and through the toolkit's log target, and read back through the reader. Existing checks must keep their strength.

The sink test registers a lambda that pushes each `wxString` into a local vector, and afterwards it looks at the pieces. For the critical line it asks that `gui[0]` starts with "!" and ends with ": shown" and a line feed. For the other line it asks only that `gui[1]` ends with ": echoed" and a line feed. The stamp is not examined in either line, and the marker of the second line is not examined at all.

A concrete value shows the gap. If the sink received ".2024-05-01 10:00:00: echoed" with its line feed, the present check on `gui[1]` would pass, although '.' is the mark of a hidden line. `ExpectLine` compares the marker, the form of the stamp and the text, so the same value fails once it is compared against ' '. The standard output half of this test already uses `ExpectLine`, so the GUI half is simply the weaker one.

The second gap concerns grouping. `CLogger` offers `SetGuiEntryEnd` beside `SetGuiSink`, and its contract says that the callback comes after the last GUI line of one logged text. The sink test registers only the sink. If the callback came after every line, or did not come at all, that test would still pass, while a GUI relying on it would show one message as several.

Both gaps call for the same thing, a stand-in for the GUI log that uses both callbacks. I add a small class, `GuiRecorder`, which registers itself with a logger, gathers lines in an open entry, and closes that entry when the end callback arrives. A test can then ask how many entries there are and what each one holds.

I considered keeping local vectors and adding a counter for the end callback in each test. That shows how often the callback runs, but not which lines came before each call, and the position is the actual contract. It would also repeat two lambdas in five tests. A recorder as a fixture member does not fit either, because the worker test makes a local logger in each round and needs a recorder bound to that logger.

The contract says that each sink line carries its line feed, and the old comparisons included it. The recorder reports a failure when the line feed is missing, and otherwise removes it before storing the line. This matters because the pattern in `ExpectLine` expects no trailing line feed. The strictness of the old `EndsWith` checks is therefore kept, and it now applies to each line that a recorder receives.

Lifetime needs care, since the lambdas capture `this`. The recorder's destructor takes both callbacks away from the logger, and copying is deleted. The recorder has to be declared after its logger, so that it is destroyed first. It must also not be declared `const`, because the callbacks modify it. The destructor additionally expects that no lines are left in an open entry, so a missing end callback fails even in a test that looks only at the count.

For the direct route, I log "first\n\nsecond\nthird" as a critical text. The empty line is dropped, so the recorder should hold one entry with three lines, each marked '!'. A hidden text of two lines follows and must add no entry, because it has no GUI line that an end could follow. A debug text in a category that is off, with verbose off, must add nothing either. A single normal line then makes the second entry. The log file should hold six lines: the three critical ones, the two hidden ones with '.', and the single one.

Standard output gets a test of its own, because its switch is independent of the GUI switch. A critical text of two lines goes to both destinations, and a hidden text of two lines goes only to standard output. I expect four stamped lines in order, two marked '!' and two marked '.', and then the end of the output. The recorder must hold just the one entry.

Moving the sink test to the recorder would lose one situation that it covers by accident, namely a sink without an end callback. That is a legitimate setup, so I keep it as a separate small test with a plain vector. The test also removes the sink again and checks that a later line no longer reaches the vector, while `GetLineCount` still counts it. The log file is open there, so that the count clearly refers to written lines.

The worker test is where grouping is most at risk, since the text crosses threads as a `CLoggingEvent` and is written later. Today the worker logs two single lines and the test expects two lines and a count of 2. I add a critical text of two lines and a hidden text of two lines, which brings both numbers to six. Before `ProcessPendingEvents` the recorder must be empty, like the file. Afterwards it must hold three entries, the last of them with "third" and "fourth". This runs in both rounds, with and without an application object. The comment that speaks of both `LogLine` calls has to change, because there are now four.

The reader deserves a case because `CLoggerAccess` works line by line and decides about hidden lines one at a time. If only the first line of a hidden text were marked '.', its second line would leak to a remote front-end. I place a hidden text of two lines between two shown ones and expect four lines to come out, with the two hidden lines absent and nothing left at the end.

For the toolkit target, the prefix decides whether a whole message is critical. A message that begins with the warning prefix and has two lines should give two '!' lines in one entry. A message with the prefix only at the start of its second line does not begin with it, so both of its lines stay normal. An error of two lines logged through `wxLogError` gets "ERROR: " on its first line only, but the critical mark on both. As in the neighbouring test, the previous target must be active again before the local one goes away.

I leave some behaviour alone on purpose. The header does not say whether the prefix of a debug category is repeated on each line of a longer text, nor whether a blank text forms a GUI entry, so I assert neither. The remaining expectations follow from the documented contract of `CLogger`, `CLoggerAccess` and `CLoggerTarget`, or from the marker rules that `ExpectLine` already encodes. Only test code changes.

@@ -4,7 +4,8 @@
  * where rounds need fresh state, they make a local logger. The verbose switch is static and so
  * shared by the whole process, which is why the fixture saves and restores it. Other tests follow
  * lines along further routes: to the GUI sink and standard output, from a worker thread through
- * pending events, back out through a reader, and in from the wxWidgets log target.
+ * pending events, back out through a reader, and in from the wxWidgets log target. Texts of several
+ * lines are sent along these routes too; GuiRecorder shows whether they stay together in the GUI.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,77 @@
 	EXPECT_EQ(marker, line[0]) << line;
 	EXPECT_EQ(text, m[1].str()) << line;
 }
+
+// The lines of one logged text: all have the same marker, and each has a stamp of its own.
+void ExpectLines(const std::vector<std::string>& lines, char marker, const std::vector<std::string>& texts)
+{
+	ASSERT_EQ(texts.size(), lines.size());
+	for (size_t i = 0; i < texts.size(); ++i) {
+		ExpectLine(lines[i], marker, texts[i]);
+	}
+}
+
+// Lines from the GUI sink and the reader in the form that ExpectLine takes.
+std::string ToUtf8(const wxString& text)
+{
+	return text.utf8_str().data();
+}
+
+// Stands in for the GUI log: collects the lines of the sink and groups them into entries, one for
+// each logged text. Declare it after its logger, since the destructor still uses the logger.
+class GuiRecorder {
+public:
+	explicit GuiRecorder(CLogger& logger)
+		: m_logger(logger)
+	{
+		m_logger.SetGuiSink([this](const wxString& line) { AddLine(line); });
+		m_logger.SetGuiEntryEnd([this] { EndEntry(); });
+	}
+
+	~GuiRecorder()
+	{
+		m_logger.SetGuiSink(nullptr);
+		m_logger.SetGuiEntryEnd(nullptr);
+		// Lines still open here were never followed by the end of their entry.
+		EXPECT_TRUE(m_open.empty()) << m_open.size() << " lines without an entry end";
+	}
+
+	GuiRecorder(const GuiRecorder&) = delete;
+	GuiRecorder& operator=(const GuiRecorder&) = delete;
+
+	// Finished entries only.
+	size_t Count() const { return m_entries.size(); }
+
+	void ExpectEntry(size_t index, char marker, const std::vector<std::string>& texts) const
+	{
+		SCOPED_TRACE("GUI entry " + std::to_string(index));
+		ASSERT_LT(index, m_entries.size());
+		ExpectLines(m_entries[index], marker, texts);
+	}
+
+private:
+	// Every line arrives with its line feed, which is checked and taken off here.
+	void AddLine(const wxString& line)
+	{
+		std::string text = ToUtf8(line);
+		if (text.empty() || text.back() != '\n') {
+			ADD_FAILURE() << "GUI line without line feed: " << text;
+		} else {
+			text.pop_back();
+		}
+		m_open.push_back(text);
+	}
+
+	void EndEntry()
+	{
+		m_entries.push_back(m_open);
+		m_open.clear();
+	}
+
+	CLogger& m_logger;
+	std::vector<std::string> m_open;
+	std::vector<std::vector<std::string>> m_entries;
+};
 
 TEST_F(LoggerTest, LinesAreMarkedAndStamped)
 {
@@ -218,10 +290,7 @@
 
 TEST_F(LoggerTest, LinesGoToTheGuiSinkAndStandardOutput)
 {
-	std::vector<wxString> gui;
-	// The sink refers to this local vector, so nothing may be logged through it once the test body
-	// has ended.
-	m_logger.SetGuiSink([&gui](const wxString& line) { gui.push_back(line); });
+	GuiRecorder gui(m_logger);
 
 	testing::internal::CaptureStdout();
 	m_logger.LogLine(LOGCAT_NONE, true, wxT("shown"), false, true);
@@ -232,10 +301,9 @@
 	m_logger.LogLine(LOGCAT_NONE, false, wxT("echoed"), false, true);
 	const std::string out = testing::internal::GetCapturedStdout();
 
-	ASSERT_EQ(2u, gui.size());
-	EXPECT_TRUE(gui[0].StartsWith(wxT("!")));
-	EXPECT_TRUE(gui[0].EndsWith(wxT(": shown\n")));
-	EXPECT_TRUE(gui[1].EndsWith(wxT(": echoed\n")));
+	ASSERT_EQ(2u, gui.Count());
+	gui.ExpectEntry(0, '!', {"shown"});
+	gui.ExpectEntry(1, ' ', {"echoed"});
 
 	std::istringstream lines(out);
 	std::string line;
@@ -248,6 +316,75 @@
 	EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(LoggerTest, SeveralLinesMakeOneGuiEntry)
+{
+	ASSERT_TRUE(Open());
+	CPreferenceStore::VerboseDebug = false;
+	GuiRecorder gui(m_logger);
+
+	m_logger.LogLine(LOGCAT_NONE, true, wxT("first\n\nsecond\nthird"), false, true);
+	EXPECT_EQ(1u, gui.Count());
+	// Neither a hidden text nor a dropped one has a GUI line, so no entry may end for them.
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("hidden\nhidden too"), false, false);
+	m_logger.LogLine(LOGCAT_CFILE, false, wxT("dropped\ndropped too"), false, true);
+	EXPECT_EQ(1u, gui.Count());
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("single"), false, true);
+
+	ASSERT_EQ(2u, gui.Count());
+	gui.ExpectEntry(0, '!', {"first", "second", "third"});
+	gui.ExpectEntry(1, ' ', {"single"});
+
+	// The file has the hidden text as well, with the mark on both of its lines.
+	const std::vector<std::string> lines = FileLines();
+	ASSERT_EQ(6u, lines.size()) << FileText();
+	ExpectLine(lines[0], '!', "first");
+	ExpectLine(lines[1], '!', "second");
+	ExpectLine(lines[2], '!', "third");
+	ExpectLine(lines[3], '.', "hidden");
+	ExpectLine(lines[4], '.', "hidden too");
+	ExpectLine(lines[5], ' ', "single");
+}
+
+TEST_F(LoggerTest, SeveralLinesGoToStandardOutputOneByOne)
+{
+	GuiRecorder gui(m_logger);
+
+	testing::internal::CaptureStdout();
+	m_logger.LogLine(LOGCAT_NONE, true, wxT("first\nsecond"), true, true);
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("third\nfourth"), true, false);
+	std::istringstream out(testing::internal::GetCapturedStdout());
+
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(out, line);) {
+		lines.push_back(line);
+	}
+	ASSERT_EQ(4u, lines.size());
+	ExpectLine(lines[0], '!', "first");
+	ExpectLine(lines[1], '!', "second");
+	ExpectLine(lines[2], '.', "third");
+	ExpectLine(lines[3], '.', "fourth");
+
+	ASSERT_EQ(1u, gui.Count());
+	gui.ExpectEntry(0, '!', {"first", "second"});
+}
+
+TEST_F(LoggerTest, GuiSinkWorksWithoutEntryEnd)
+{
+	ASSERT_TRUE(Open());
+	std::vector<wxString> gui;
+	m_logger.SetGuiSink([&gui](const wxString& line) { gui.push_back(line); });
+	m_logger.LogLine(LOGCAT_NONE, true, wxT("one\ntwo"), false, true);
+	ASSERT_EQ(2u, gui.size());
+	EXPECT_TRUE(gui[0].EndsWith(wxT(": one\n")));
+	EXPECT_TRUE(gui[1].EndsWith(wxT(": two\n")));
+
+	// Without a sink the line is still written, but the vector stays as it is.
+	m_logger.SetGuiSink(nullptr);
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("three"), false, true);
+	EXPECT_EQ(2u, gui.size());
+	EXPECT_EQ(3u, m_logger.GetLineCount());
+}
+
 // A line logged on a worker thread waits for the main thread, with and
 // without an application object to dispatch the event.
 TEST_F(LoggerTest, WorkerLinesArriveWhenTheMainThreadProcessesThem)
@@ -257,6 +394,7 @@
 		CLogger logger;
 		ASSERT_TRUE(logger.OpenLogFile(LogPath()));
 
+		GuiRecorder gui(logger);
 		wxAppConsole* app = wxAppConsole::GetInstance();
 		if (!withApp) {
 			wxAppConsole::SetInstance(nullptr);
@@ -264,13 +402,16 @@
 		std::thread worker([&logger] {
 			logger.LogLine(LOGCAT_NONE, false, wxT("from worker"), false, true);
 			logger.LogLine(LOGCAT_NONE, true, wxT("second"), false, true);
+			logger.LogLine(LOGCAT_NONE, true, wxT("third\nfourth"), false, true);
+			logger.LogLine(LOGCAT_NONE, false, wxT("fifth\nsixth"), false, false);
 		});
 		worker.join();
 
-		// Both LogLine calls have returned by now, so a count of zero means that the lines are
+		// All four LogLine calls have returned by now, so a count of zero means that the lines are
 		// waiting, not that the worker is late.
 		EXPECT_EQ(0u, logger.GetLineCount());
 		EXPECT_EQ("", FileText());
+		EXPECT_EQ(0u, gui.Count());
 
 		// Runs on the main thread and delivers the queued lines in the order they were logged.
 		logger.ProcessPendingEvents();
@@ -279,10 +420,21 @@
 		wxAppConsole::SetInstance(app);
 
 		const std::vector<std::string> lines = FileLines();
-		ASSERT_EQ(2u, lines.size());
+		ASSERT_EQ(6u, lines.size());
 		ExpectLine(lines[0], ' ', "from worker");
 		ExpectLine(lines[1], '!', "second");
-		EXPECT_EQ(2u, logger.GetLineCount());
+		ExpectLine(lines[2], '!', "third");
+		ExpectLine(lines[3], '!', "fourth");
+		ExpectLine(lines[4], '.', "fifth");
+		ExpectLine(lines[5], '.', "sixth");
+		EXPECT_EQ(6u, logger.GetLineCount());
+
+		// The text of two lines is still one entry after its way through the queue, and the hidden
+		// one has none.
+		ASSERT_EQ(3u, gui.Count());
+		gui.ExpectEntry(0, ' ', {"from worker"});
+		gui.ExpectEntry(1, '!', {"second"});
+		gui.ExpectEntry(2, '!', {"third", "fourth"});
 	}
 }
 
@@ -325,6 +477,30 @@
 	EXPECT_TRUE(line.EndsWith(wxT(": a")));
 }
 
+TEST_F(LoggerTest, AccessReadsTextsOfSeveralLinesLineByLine)
+{
+	ASSERT_TRUE(Open());
+	m_logger.LogLine(LOGCAT_NONE, true, wxT("a\nb"), false, true);
+	// Both lines of the hidden text have to be passed over, not just the first.
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("hidden\nhidden too"), false, false);
+	m_logger.LogLine(LOGCAT_NONE, false, wxT("c\nd"), false, true);
+
+	struct Expected {
+		char marker;
+		const char* text;
+	};
+	const Expected expected[] = {{'!', "a"}, {'!', "b"}, {' ', "c"}, {' ', "d"}};
+
+	CLoggerAccess access(m_logger);
+	for (const Expected& e : expected) {
+		SCOPED_TRACE(e.text);
+		wxString line;
+		ASSERT_TRUE(access.HasLine(line));
+		ExpectLine(ToUtf8(line), e.marker, e.text);
+	}
+	EXPECT_FALSE(access.HasLine());
+}
+
 TEST_F(LoggerTest, AccessCollectsLinesLongerThanItsBuffer)
 {
 	ASSERT_TRUE(Open());
@@ -371,4 +547,26 @@
 	ExpectLine(lines[3], ' ', "hello");
 }
 
+TEST_F(LoggerTest, ToolkitMessageOfSeveralLinesIsOneGuiEntry)
+{
+	ASSERT_TRUE(Open());
+	GuiRecorder gui(m_logger);
+	CLoggerTarget target(m_logger);
+	// The prefix at the start makes the whole message critical, its second line included.
+	target.DoLogString(_("WARNING: ") + wxT("disk nearly full\ndownloads paused"));
+	// A prefix further on does not count.
+	target.DoLogString(wxT("plain\n") + _("WARNING: ") + wxT("quoted"));
+
+	wxLog* previous = wxLog::SetActiveTarget(&target);
+	wxLogError(wxT("broken %d\nstill running"), 7);
+	// As above, the local target must not stay active.
+	wxLog::SetActiveTarget(previous);
+
+	ASSERT_EQ(3u, gui.Count());
+	gui.ExpectEntry(0, '!', {"WARNING: disk nearly full", "downloads paused"});
+	gui.ExpectEntry(1, ' ', {"plain", "WARNING: quoted"});
+	gui.ExpectEntry(2, '!', {"ERROR: broken 7", "still running"});
+	EXPECT_EQ(6u, FileLines().size()) << FileText();
+}
+
 } // namespace
